When two or more keys of a track share the track's first time, evaluating exactly at that time returns the first of them. Everywhere else in a track, a time shared by several keys gives the last of them, which is how authors make a value jump. A jump placed at the start of a track therefore arrives late, and a clip sampled right on that time writes the old value. Make a shared first time behave like a shared time further along. Times before the first key should still hold the first key's value, and tracks whose keys all have different times should evaluate as they do today.

AddKey deliberately accepts several keys at one time. It inserts with std::upper_bound, so equal keys keep the order in which they were added. That order carries meaning: the value runs up to the first of the equal keys, jumps, and then runs on from the last of them. Evaluate has to read the order in the same way wherever the shared time lies in the track.

In the interior of a track it does. Evaluate also uses std::upper_bound, which finds the first key later than the given time, and takes the key just before it as the start of the span. With keys at 0, 0.5, 0.5 and 1 holding 0, 0, 10 and 20, time 0.5 finds the key at 1, and the key before it is the second one at 0.5. The result is 10, the value after the jump.

The start of the track is different because of the early return `time <= keys_.front().time`. Take the same track without its key at 0, so the keys are at 0.5, 0.5 and 1 with values 0, 10 and 20. At time 0.5 the comparison is true and Evaluate returns 0, the value before the jump. Slightly after 0.5 it returns slightly more than 10. The same authored jump therefore takes effect at its time in one track and only after its time in the other.

The last key shows the same fault when the whole track sits at one time. With only the two keys at 0.5, time 0.5 satisfies both boundary checks, but the front check runs first and returns 0. The back check would have returned 10. This matters most for a jump at time 0, since a clip probably samples exactly 0 when it starts, and the outdated value then shows for a frame.

The smallest remedy is to turn `<=` into `<` in the front check. That gives the right results, but it leaves the rule for shared times spread over two boundary comparisons and a search that have to agree with each other, and that is how they came to disagree. I prefer to let the search decide everything. If the first later key is the first key of the track, the time lies before the track and the first value holds. If there is no later key, the last key holds. Otherwise the time lies between two keys.

AddKey and Evaluate currently spell out the same std::upper_bound call with the same lambda. Since the order in which one inserts is exactly what the other interprets, I move that search into one small helper, FirstKeyAfter, in the unnamed namespace and call it from both. It returns a const_iterator, which vector's insert accepts, so AddKey still places a second key at 1 among keys at 0, 1 and 2 at index 2.

With this in place, time 0.5 on the keys at 0.5, 0.5 and 1 finds the key at index 2. The span starts at the second key, t is 0, and the result is 10. Time 0.25 finds index 0 and still gives 0, while time 0.75 gives t = 0.5 and still gives 15. For the track with just the two keys at 0.5, time 0.5 finds no later key and gives 10.

Tracks without shared times keep their results. At the time of a single first key, the search now finds the second key, so the value passes through the interpolation with t = 0 rather than returning early. Linear yields the first key's value there, Smooth maps 0 to 0, and Constant returns the earlier key's value anyway. A track with one key returns that key's value on either side of its time. The division stays safe, because the start key is at or before the time and the end key is strictly later, so the span is never zero.

One side effect is worth knowing. A NaN time fails both boundary comparisons today, the search then returns the end iterator, and Evaluate dereferences it. With the search result checked before it is used, such a time gives the last key's value instead. I do not set out to define NaN as a meaningful input, but it no longer reads past the keys.

Tests should pin down the shared first time with Linear, Smooth and Constant, a time just before it, a track whose keys all share one time, and three keys at the first time, where the last one added has to win. An interior jump belongs beside them to show that both positions agree. The comments need to state the rule too, including in Read, where authored keys arrive in file order and the later entry at a shared time is the one the value continues from.

@@ -3,7 +3,9 @@
  * builds a track from data, Bind resolves its path and property into a TrackBinding, and the
  * static Apply evaluates the track and writes through that binding without searching again. A
  * binding keeps a plain pointer to its track, so the track must stay alive and in place while the
- * binding is used. Evaluate relies on the time order that AddKey maintains.
+ * binding is used. Evaluate relies on the time order that AddKey maintains. Keys that share one time
+ * make the value jump: it leads up to the first of them, and from that time on it continues from the
+ * last. This holds at the start of a track as well as further along.
  */
 #include "engine/anim/KeyframeTrack.h"
 
@@ -20,6 +22,17 @@
 // Weights above 1 act as 1, since mix would otherwise overshoot the target value.
 glm::vec4 Blend(const glm::vec4& from, const glm::vec4& to, float weight) {
   return weight >= 1 ? to : glm::mix(from, to, weight);
+}
+
+using KeyList = std::vector<KeyframeTrack::Key>;
+
+// The first key later than time, or the end when there is none. Every key before the result is at or
+// before time, so of several keys sharing that time, the last one added is right before the result:
+// with keys at 0.5, 0.5 and 1, time 0.5 gives index 2 and time 0.25 gives index 0. Adding and
+// evaluating both go through here, so they agree on the order of keys with the same time.
+KeyList::const_iterator FirstKeyAfter(const KeyList& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const KeyframeTrack::Key& k) { return t < k.time; });
 }
 
 GameObject* FindBelow(GameObject& root, const std::string& path) {
@@ -50,9 +63,10 @@
 int KeyframeTrack::Channels(AnimatedProperty property) { return AnimatedProperties::Of(property).channels; }
 
 void KeyframeTrack::AddKey(float time, glm::vec4 value) {
-  // upper_bound places a key after those with the same time, so equal keys keep the order in which
-  // they were added: adding a second key at 1 to keys at 0, 1 and 2 puts it at index 2.
-  auto at = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Key& k) { return t < k.time; });
+  // A key goes after those with the same time, so equal keys keep the order in which they were
+  // added: adding a second key at 1 to keys at 0, 1 and 2 puts it at index 2. Evaluate reads that
+  // order as a jump from the first of the equal keys to the last.
+  const auto at = FirstKeyAfter(keys_, time);
   keys_.insert(at, {time, value});
 }
 
@@ -94,6 +108,7 @@
     // Channels the property does not use stay 0.
     glm::vec4 v(0);
     for (int c = 0; c < channels; ++c) v[c] = values[static_cast<size_t>(c)];
+    // Entries may share a time; they keep their file order, and the value continues from the last.
     track.AddKey(time, v);
   }
   return track;
@@ -101,14 +116,17 @@
 
 glm::vec4 KeyframeTrack::Evaluate(float time) const {
   if (keys_.empty()) return glm::vec4(0);
-  if (time <= keys_.front().time) return keys_.front().value;
-  if (time >= keys_.back().time) return keys_.back().value;
-  // With time strictly between the first and last key, next is neither begin nor end. The key
-  // before it is at or before time and next is later, so the division below never has a zero span,
-  // even with duplicate times.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Key& k) { return t < k.time; });
+  const auto next = FirstKeyAfter(keys_, time);
+  // Only a time before the first key holds the first value. A time equal to the first key's goes on
+  // to the code below, where the last of the keys sharing that time counts, as it does anywhere else
+  // in the track: keys at 0.5, 0.5 and 1 with values 0, 10 and 20 give 10 at time 0.5.
+  if (next == keys_.begin()) return next->value;
+  const Key& a = *(next - 1);
+  // No key is later, so the last one holds.
+  if (next == keys_.end()) return a.value;
   const Key& b = *next;
-  const Key& a = *(next - 1);
+  // a is at or before time and b is later, so the division below never has a zero span, even with
+  // duplicate times.
   float t = (time - a.time) / (b.time - a.time);
   switch (interpolation_) {
     case Interpolation::Constant:
